The rows for the main window's controls say nothing for a screen reader. `ControlRow` has a place for a short spoken name and for a description of what the control does, but both are empty in every row. This matters most for the input line and the output box, whose own captions are empty too. Give each control that the user operates a spoken name and a description: the input line, the output box, the buttons and the two language options. Labels can stay as they are, because their text speaks for itself. Captions, layout, colours and tab order must not change.

Each row of `kControls` stops at the tab value. `ControlRow` declares two more members after `tabIndex`, `accessibleName` and `accessibleDescription`, and its header says they hold what a screen reader says for the control. Because the rows are aggregate initialisers that end early, both members are value-initialised to an empty `QStringView`. It compiles without an error, so nothing draws attention to the gap. The keypad's `KeypadKey` and `CaptionBox` carry the same pair of members, so the program clearly means its controls to speak.

The gap weighs most on `Command` and `Ans`. Their captions are `u""`, so the row holds no words at all for the box where the user types or the box where the result appears. A label near a box may lend it a name through the "&" access key, but it cannot say that a statement has to begin with "!". That hint stands in a separate label, `StmCmdLabel`. The buttons are better off, since Qt can fall back on their captions, but a caption such as "&Keypad >>" reads badly aloud and does not say what the button does.

The members already exist, so the natural place for the texts is this table, next to the caption each one belongs to. A separate lookup keyed by control name would split one control over two lists that could drift apart. Deriving the name from the caption by stripping "&" would give nothing for the two boxes, and it would leave ">>" in the keypad button's name. The rows are already very wide, so I put the two texts on a second line under each row, indented to the first field. The existing columns then stay aligned and easy to compare.

For `Command`, the row today gives kind `InputLine`, caption `u""`, tab value 2 and an empty `accessibleName`. With the new text, `accessibleName` is "input" and the description is "The expression to evaluate, or a statement that begins with !", while the first nine fields keep their values. For `CopyInput`, the caption stays "C&opy Input to Clipboard" and the name goes from empty to "copy input to clipboard". I keep the words of the visible caption in the names, so that someone who uses speech and someone who reads the screen call the control the same thing. The lower case follows the examples given for the key table, such as "multiply", but "OK", "VBScript" and "JavaScript" keep their usual spelling.

The label rows keep both members empty on purpose. A label shows its text, and a second name would only repeat it. That leaves a rule which a later row could easily break, because leaving out the last two fields is still valid C++. I therefore add a `static_assert` over `kControls` that accepts a row only if its kind is `Label` or both texts are non-empty. It needs `<algorithm>` for `std::ranges::all_of`, which fits the C++20 that `using enum` already requires. `QStringView::isEmpty()` is constexpr, so the check costs nothing at run time.

The comment at the top lists what each row gives, so it has to mention the two new texts and say that labels have none. A short comment above the column headings explains the second line. The main window loops over `mainWindowControls()` and probably passes both members on to the widgets. I still have to check that it does, because the table alone makes nothing audible.

The assertion already covers missing texts, so a test need not repeat that. A useful test would build the window, find `Command` and `Ans` by object name, and compare their accessible names with "input" and "output". It could also confirm that a button such as `Keypad` keeps its caption "&Keypad >>" while its accessible name is "keypad", which shows that the spoken text does not leak into the visible one.

@@ -2,10 +2,13 @@
  * Describes the main window's controls as one constant table and hands it out read-only. Each row
  * gives a control's name, kind, caption, rectangle, font, foreground and background colour,
  * alignment and tab value. Rows are not in tab order: the two copy buttons come last in the table
- * but carry tab values well above the others.
+ * but carry tab values well above the others. The rows of controls that the user operates also give
+ * the name and the description that a screen reader says; label rows leave both empty, since a
+ * label's text speaks for itself.
  */
 #include "main_window_controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvix::app {
@@ -34,23 +37,40 @@
 
 // clang-format off
 constexpr std::array kControls{
+    // The second line of a row, which labels do without: accessible name, accessible description.
     //           name                 kind          caption                                                  left  top   width height  font            fore          back          align     tab
     ControlRow{"InputLabel",        Label,        u"&Input:",                                             {60,   120,  4815, 195},  kBoldLabelFont, kStyleColour, kStyleColour, kCentred, 0},
     ControlRow{"StmCmdLabel",       Label,        u"(evaluation or statement - begin statements with !)", {60,   360,  4815, 195},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 1},
-    ControlRow{"Command",           InputLine,    u"",                                                    {120,  600,  4695, 585},  kInputFont,     kRed,         kBlack,       kCentred, 2},
-    ControlRow{"OK",                PushButton,   u"&OK",                                                 {2040, 1260, 855,  375},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 3},
+    ControlRow{"Command",           InputLine,    u"",                                                    {120,  600,  4695, 585},  kInputFont,     kRed,         kBlack,       kCentred, 2,
+               u"input", u"The expression to evaluate, or a statement that begins with !"},
+    ControlRow{"OK",                PushButton,   u"&OK",                                                 {2040, 1260, 855,  375},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 3,
+               u"OK", u"Evaluates the expression or runs the statement in the input line"},
     ControlRow{"AnsLabel",          Label,        u"&Output:",                                            {60,   1800, 4815, 195},  kBoldLabelFont, kStyleColour, kStyleColour, kCentred, 4},
-    ControlRow{"Ans",               OutputBox,    u"",                                                    {120,  2040, 4695, 345},  kOutputFont,    kGreen,       kBlack,       kCentred, 5},
+    ControlRow{"Ans",               OutputBox,    u"",                                                    {120,  2040, 4695, 345},  kOutputFont,    kGreen,       kBlack,       kCentred, 5,
+               u"output", u"The result of the last evaluation"},
     ControlRow{"FunctionTypeLabel", Label,        u"Function &Type:",                                     {660,  2580, 1335, 195},  kBoldLabelFont, kStyleColour, kStyleColour, kRight,   6},
-    ControlRow{"VBScript",          OptionButton, u"&VBScript",                                           {2100, 2580, 975,  195},  kDefaultFont,   kStyleColour, kStyleColour, kLeft,    7},
-    ControlRow{"JavaScript",        OptionButton, u"&JavaScript",                                         {3120, 2580, 1095, 195},  kDefaultFont,   kStyleColour, kStyleColour, kLeft,    8},
-    ControlRow{"Close",             PushButton,   u"&Close",                                              {180,  3000, 1455, 435},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 9},
-    ControlRow{"HelpButton",        PushButton,   u"&Help",                                               {1740, 3000, 1455, 435},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 10},
-    ControlRow{"Keypad",            PushButton,   u"&Keypad >>",                                          {3300, 3000, 1455, 435},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 11},
-    ControlRow{"CopyInput",         WrapButton,   u"C&opy Input to Clipboard",                            {120,  1320, 1275, 555},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 54},
-    ControlRow{"CopyOutput",        WrapButton,   u"Co&py Output to Clipboard",                           {3540, 1320, 1275, 555},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 55},
+    ControlRow{"VBScript",          OptionButton, u"&VBScript",                                           {2100, 2580, 975,  195},  kDefaultFont,   kStyleColour, kStyleColour, kLeft,    7,
+               u"VBScript", u"Selects VBScript as the function type"},
+    ControlRow{"JavaScript",        OptionButton, u"&JavaScript",                                         {3120, 2580, 1095, 195},  kDefaultFont,   kStyleColour, kStyleColour, kLeft,    8,
+               u"JavaScript", u"Selects JavaScript as the function type"},
+    ControlRow{"Close",             PushButton,   u"&Close",                                              {180,  3000, 1455, 435},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 9,
+               u"close", u"Closes the window"},
+    ControlRow{"HelpButton",        PushButton,   u"&Help",                                               {1740, 3000, 1455, 435},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 10,
+               u"help", u"Opens the help"},
+    ControlRow{"Keypad",            PushButton,   u"&Keypad >>",                                          {3300, 3000, 1455, 435},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 11,
+               u"keypad", u"Shows or hides the keypad"},
+    ControlRow{"CopyInput",         WrapButton,   u"C&opy Input to Clipboard",                            {120,  1320, 1275, 555},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 54,
+               u"copy input to clipboard", u"Copies the text of the input line to the clipboard"},
+    ControlRow{"CopyOutput",        WrapButton,   u"Co&py Output to Clipboard",                           {3540, 1320, 1275, 555},  kDefaultFont,   kStyleColour, kStyleColour, kCentred, 55,
+               u"copy output to clipboard", u"Copies the text of the output box to the clipboard"},
 };
 // clang-format on
+
+// Leaving out the last two fields of a row still compiles, so this catches a control without them.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return row.kind == Label ||
+           (!row.accessibleName.isEmpty() && !row.accessibleDescription.isEmpty());
+}));
 
 } // namespace
 
